The struct tests pin down exchanges, mirrors and sorts closely, but say little about `PermuteRows` and `PermuteColumns`. A permutation that left attributes, cell states or scales behind, read its order the wrong way round, or accepted a malformed order could go unnoticed.

Please cover both calls. Names, values, states, attributes, scales and nominal IDs must travel together, and the result must agree with the exchanges. A row permutation must also agree with a long sort of a row range. An order with a missing, repeated or out-of-range index must be refused and leave the table as it was.

`PermuteRows` and `PermuteColumns` have a precise contract in the table's header. Row or column k becomes the former one at `Order[k - 1]`, together with its values, states, name and attribute, and for columns the scale. The call returns false and changes nothing unless the order holds each of 1 to n once. The tests around the exchanges and the long range sort check neighbouring operations in detail, but they do not apply that contract to the permutations.

The gap matters because a table keeps the parts of a row separately. Values live in the matrix, while states, names and attributes are stored beside it. A permutation can therefore be right for the values and wrong for everything else. A check of one column would pass in that situation, so the comparison has to cover every part that a move must carry.

The direction of the order is the second thing worth pinning down. An exchange or a plain reversal is its own inverse, so it gives the same result whether `Order` says where a row comes from or where it goes to. Only an order that is not its own inverse tells the two readings apart. The shortest such order is a cycle of three, and the three-row table suits that exactly.

Take `{3, 1, 2}` on rows a, b, c. Read as the header describes it, row 1 is the former row 3, so the names become c, a, b and column 1 reads 2, 3, 1. Read the other way, the names would become b, c, a. The present exchange and mirror checks cannot reveal that mistake in a permutation, whereas the new row test fails on its first comparison of names.

The same test then looks at the attributes, which must read 5, 7, 300, and at the states in column 1, which must read 0, 0x40, 0x80. After that it applies `{2, 3, 1}`, the inverse, and expects the table that it started from. Going back through the inverse is a useful complement, because it compares everything at once. On its own it would not be enough, since a call that did nothing would also pass it, so the literal expectations come first.

For columns I give column 1 the attribute 9, column 3 the attribute 4 and column 2 the interval scale before permuting. With `{3, 1, 2}` the nominal column comes first with its ID "x", the column with attribute 9 and the states lands in place 2, and the interval column ends in place 3. The row names must stay a, b, c, because a column move has no business with them. Distinct attributes are needed here, since two equal ones would hide a swap.

To compare whole tables I want one helper instead of repeating eight checks at each call. It compares row and column names, row attributes, and for each column the attribute, the scale, the first nominal ID, the values and the states. It uses only public reads. A wrong size shows up in the name lists, and reads outside a table give neutral results, so the helper needs no early exit when the sizes differ.

I considered comparing the CRC strings that the table offers for names, attributes and states. They are shorter to write, but a mismatch would only print two rows of hexadecimal digits, and the values enter neither text. The explicit comparison names the column and the row that differ, which is what a person reading a failing test needs.

The exchange test is a natural place for a cross-check, because it already states what `ExchangeRows(1, 2)` must do: row 1 gets attribute 300, row 2 gets 7, cell (1, 1) gets state 0x80 and column 2 reads 10, 30, 20. A second table permuted with `{2, 1, 3}` has to be identical. If `PermuteRows` forgot the attributes, the present lines would still pass, since they never look at a permuted table. The new comparison would show 7 against 300 in row 1.

The same second table then follows the column exchange with `{3, 2, 1}`. At that point its rows are already out of their first order, so the comparison also covers a column permutation applied after a row permutation. I keep it separate from the table under the event log, because the test reads the events of the exchanges and further calls on that table would mix into them.

The long range sort deserves a link too. Its column 2 is filled with the row numbers, so after the sort that column lists for each row the row it came from. That is precisely the form of order that `PermuteRows` takes. An unsorted third table permuted by it must match the one sorted through reported exchanges, including the states, names and attributes. With 350,000 rows this probably reaches the threaded way of moving rows, which a three-row table would not.

I take the order from the reported table and not from the silent one. The reported table is the reference in that test already, so a fault in the silent sort then fails its own comparison without also distorting the permutation check. Values up to 350,000 are exact in a double, so turning the column into integers loses nothing. The loop over states and attributes uses ASSERT, as the loop beside it does, so that one systematic fault does not print hundreds of thousands of lines.

Refusal needs several kinds of malformed order, because each can slip past a different check. `{1, 2}` and `{1, 2, 3, 4}` have the wrong length, and the empty order is the extreme of the first. `{1, 1, 3}` has the right length and only valid indices but repeats one. `{0, 1, 2}` is the likely mistake of someone counting from 0, `{2, 3, 4}` goes one past the end, and `{-1, 2, 3}` would index before the start if it were used unchecked. The table is three by three, so the same list serves rows and columns.

After each refusal the table is compared with a copy taken by `Assign` beforehand, so a partial move before the return of false would be caught. I do not check whether a refused or an accepted permutation announces anything. The header says that nothing changes on a refusal, but it does not spell out the events for these two calls, and a test should not fix a sequence that the contract leaves unstated. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
   std::vector<QString> v;
   for (int c = 1; c <= t.NrOfColumns(); ++c) v.push_back(t.ColName(c));
   return v;
+}
+
+// Compares two tables in everything that a move of rows or columns has to carry along. Tables of
+// different sizes already differ in their lists of names.
+void ExpectSameTables(const TDataTable &a, const TDataTable &b) {
+  EXPECT_EQ(RowNames(a), RowNames(b));
+  EXPECT_EQ(ColNames(a), ColNames(b));
+  for (int r = 1; r <= a.NrOfRows(); ++r) EXPECT_EQ(a.RowAttrib(r), b.RowAttrib(r)) << r;
+  for (int c = 1; c <= a.NrOfColumns(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(a.ColAttrib(c), b.ColAttrib(c));
+    EXPECT_EQ(a.MScaleType(c), b.MScaleType(c));
+    EXPECT_EQ(a.NominalID(c, 0), b.NominalID(c, 0));
+    EXPECT_EQ(ColumnOf(a, c), ColumnOf(b, c));
+    for (int r = 1; r <= a.NrOfRows(); ++r) EXPECT_EQ(a.CellState(c, r), b.CellState(c, r)) << r;
+  }
 }
 }  // namespace
 
@@ -187,12 +203,20 @@
   EXPECT_EQ(t.RowAttrib(2), 7);
   EXPECT_EQ(t.CellState(1, 1), 0x80);
   EXPECT_EQ(ColumnOf(t, 2), (std::vector<double>{10, 30, 20}));
+  // A permutation to the same order must leave the same table. It works on a table of its own, so
+  // that its events stay out of the log.
+  TDataTable p;
+  ThreeRows(p);
+  EXPECT_TRUE(p.PermuteRows({2, 1, 3}));
+  ExpectSameTables(p, t);
   // Column 1 holds the states 0x80, 0x40, 0 after the row exchange. They travel with the column to
   // place 3, as do its heading and, in the other direction, the nominal ID "x".
   t.ExchangeColumns(1, 3);
   EXPECT_EQ(ColNames(t), (std::vector<QString>{"nom", "C-2", "C-1"}));
   EXPECT_EQ(t.NominalID(1, 0), "x");
   EXPECT_EQ(t.CellState(3, 1), 0x80);
+  EXPECT_TRUE(p.PermuteColumns({3, 2, 1}));
+  ExpectSameTables(p, t);
   // Indices outside 1 to the count make an exchange do nothing. Zero is no shorthand for the whole
   // range here, unlike in the sorts and block removals.
   t.ExchangeColumns(1, 4);
@@ -207,6 +231,66 @@
   t.MirrorColumns();
   EXPECT_EQ(ColNames(t), (std::vector<QString>{"C-1", "C-2", "nom"}));
   EXPECT_EQ(ColumnOf(t, 1), (std::vector<double>{2, 3, 1}));
+}
+
+// Order[k - 1] is the former place of row k, so {3, 1, 2} puts the last row first. Unlike an
+// exchange this order is not its own inverse: read the other way round it would give b, c, a.
+TEST(DataTableStruct, PermuteRowsTakesEachRowWholeFromItsFormerPlace) {
+  TDataTable t, before;
+  ThreeRows(t);
+  before.Assign(&t);
+  EXPECT_TRUE(t.PermuteRows({3, 1, 2}));
+  EXPECT_EQ(RowNames(t), (std::vector<QString>{"c", "a", "b"}));
+  EXPECT_EQ(ColumnOf(t, 1), (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(ColumnOf(t, 3), (std::vector<double>{200, 300, 100}));
+  EXPECT_EQ(t.RowAttrib(1), 5);
+  EXPECT_EQ(t.RowAttrib(2), 7);
+  EXPECT_EQ(t.RowAttrib(3), 300);
+  EXPECT_EQ(t.CellState(1, 1), 0);
+  EXPECT_EQ(t.CellState(1, 2), 0x40);
+  EXPECT_EQ(t.CellState(1, 3), 0x80);
+  // The inverse order brings every row back.
+  EXPECT_TRUE(t.PermuteRows({2, 3, 1}));
+  ExpectSameTables(t, before);
+}
+
+TEST(DataTableStruct, PermuteColumnsTakesEachColumnWholeFromItsFormerPlace) {
+  TDataTable t, before;
+  ThreeRows(t);
+  t.SetColAttrib(1, 9);
+  t.SetColAttrib(3, 4);
+  t.SetMScaleType(2, stInterval);
+  before.Assign(&t);
+  EXPECT_TRUE(t.PermuteColumns({3, 1, 2}));
+  EXPECT_EQ(ColNames(t), (std::vector<QString>{"nom", "C-1", "C-2"}));
+  EXPECT_EQ(RowNames(t), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(ColumnOf(t, 1), (std::vector<double>{300, 100, 200}));
+  EXPECT_EQ(ColumnOf(t, 3), (std::vector<double>{30, 10, 20}));
+  EXPECT_EQ(t.ColAttrib(1), 4);
+  EXPECT_EQ(t.ColAttrib(2), 9);
+  EXPECT_EQ(t.MScaleType(1), stNominal);
+  EXPECT_EQ(t.MScaleType(3), stInterval);
+  EXPECT_EQ(t.NominalID(1, 0), "x");
+  EXPECT_EQ(t.CellState(1, 1), 0);
+  EXPECT_EQ(t.CellState(2, 1), 0x40);
+  EXPECT_TRUE(t.PermuteColumns({2, 3, 1}));
+  ExpectSameTables(t, before);
+}
+
+// The table has three rows and three columns, so each order is as wrong for the one as for the
+// other: too short, too long, with a place twice, or with a place outside 1 to 3.
+TEST(DataTableStruct, PermutationsRefuseAnOrderWithoutEachPlaceOnce) {
+  TDataTable t, before;
+  ThreeRows(t);
+  before.Assign(&t);
+  const TIntArray orders[] = {{},        {1, 2},    {1, 2, 3, 4}, {1, 1, 3},
+                              {0, 1, 2}, {2, 3, 4}, {-1, 2, 3}};
+  for (const TIntArray &order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_FALSE(t.PermuteRows(order));
+    EXPECT_FALSE(t.PermuteColumns(order));
+    ExpectSameTables(t, before);
+  }
 }
 
 // Sorts run the same with and without an OnSortExchange listener (which makes the table move
@@ -386,8 +470,8 @@
 // values, states, names and attributes inside end as the reported exchanges one by one leave them.
 TEST(DataTableSortRowsOrder, ARangeOfRowsOnThreadsEndsAsTheReportedExchangesLeaveIt) {
   constexpr int Rows = 350'000, Low = 7, High = Rows - 5;
-  TDataTable reported, silent;
-  for (TDataTable *t : {&reported, &silent}) {
+  TDataTable reported, silent, permuted;
+  for (TDataTable *t : {&reported, &silent, &permuted}) {
     t->Resize(3, Rows);
     for (int r = 1; r <= Rows; ++r) {
       t->SetElem(1, r, std::sin(r * 0.731));
@@ -408,6 +492,17 @@
   for (int r = 1; r <= Rows; ++r) {
     ASSERT_EQ(silent.CellState(3, r), reported.CellState(3, r)) << r;
     ASSERT_EQ(silent.RowAttrib(r), reported.RowAttrib(r)) << r;
+  }
+  // Column 2 now tells for each row where it came from, which is the order that PermuteRows takes.
+  // Applied to the table not yet sorted, it must give the sorted one.
+  const std::vector<double> from = ColumnOf(reported, 2);
+  EXPECT_TRUE(permuted.PermuteRows(TIntArray(from.begin(), from.end())));
+  EXPECT_EQ(ColumnOf(permuted, 1), ColumnOf(reported, 1));
+  EXPECT_EQ(ColumnOf(permuted, 2), from);
+  EXPECT_EQ(RowNames(permuted), RowNames(reported));
+  for (int r = 1; r <= Rows; ++r) {
+    ASSERT_EQ(permuted.CellState(3, r), reported.CellState(3, r)) << r;
+    ASSERT_EQ(permuted.RowAttrib(r), reported.RowAttrib(r)) << r;
   }
   // Column 2 was filled with row numbers, so the rows next to the range, 6 and 349996, and the two
   // ends of the table must still hold their own.
